The program's form tests stop at what the icon sends when things go well. They do not cover a taskbar that is made again, the program going to the tray, the shell's balloon callbacks, or "Скрыть" pressed with no balloon showing. The five-press test never looks at what the sends ask for, and the loaded tray picture is compared with the stored one at a few sample pixels. Please cover these cases, compare the whole picture, and make the shut-down test confirm that the windows are really gone. No existing check may be lost, and the program itself stays as it is.

The form tests drive the real program form through the recording shell seam, so they are the place where the program's own promises are settled: one icon, one warning balloon, a clean exit. What they check of the balloon is uneven. The show test examines the first send for message, NIF_INFO and empty text, and the second for nearly everything. The hide test has its own list, which adds the number and the result. The five-press test has a third and much thinner list.

That third list is the clearest weakness. After five presses it expects ten sends, and for each one checks that it is NIM_MODIFY, carries the icon's TrayId and was accepted. Nothing there says what the sends ask for. If the fourth press sent two empty balloons, all ten sends would still satisfy the loop, although the user would see no balloon.

I therefore want one statement of what each kind of balloon send is, used wherever such a send occurs. ExpectEmptyBalloon and ExpectWarningBalloon hold the union of the existing checks. The five-press test then walks the sends in pairs: indices 0 and 1 are the first press, and 8 and 9 the fifth. With the faulty fourth press above, the new loop fails at index 7 under the trace "press 4", on the warning flag, the title and the text.

While the checks are in one place, I can make the flags exact. Today the balloon sends are only asked whether NIF_INFO is set. The start-up test already pins the add to NIF_MESSAGE, NIF_ICON and NIF_TIP, and the component's header says that the balloon sends add NIF_INFO to the flags every send carries. So the expected value is kStandingFlags | NIF_INFO, and a send that lost the picture or the tip flag would be caught. The show test keeps its own checks of the 105-character length and the single carriage return, because they explain a failure better than a comparison of two long strings.

The hide button is tested only after a show. Pressing it when no balloon is up is an ordinary thing for a user to do. ShowBalloon already sends an empty balloon first even when none is showing, so the shell accepts that request. The new case presses "Скрыть" twice from the start, expects two accepted empty balloons, and then checks that a following show still gives the full warning balloon.

Nothing here covers the opposite direction, from the shell to the program. The record kept by the icon holds the window, the callback message and the number, so a classic callback can be sent exactly where the shell would send it. TEventLog from the tray fixture already turns balloon events into short texts and flags a wrong Sender, so I use it rather than writing new handlers. Both icons are attached, the text icon with the prefix "Text ", which makes a callback that reached the wrong component show up in the list.

The log has to be a member of the test fixture and not a local of the test. The handlers attached to the icons refer to it, and the form lives until TearDown, after the test body has returned. A local log would be destroyed while the icons could still raise into it. The classic form of the callback also depends on NotifyBehavior being 0, so I pin that in the defaults test, together with the absent Guid and the two event properties its list leaves out, OnSelect and OnIdentityRefused.

The restart of the taskbar needs two steps to be honest. Sending only "TaskbarCreated" would leave the icon in the real shell, which would refuse the second add. So the test first deletes the icon through RealShell(), past the recorder, as a taskbar that ended would lose it. A press of the show button then gets refusals only, the kept record must still be free of NIF_INFO, and IconVisible must stay true, because it is the intent and not the shell's answer.

After the announcement I expect one accepted NIM_ADD for the program's icon and none for the text icon, which is not visible. Then a press must produce the same pair of sends as on the first day. The header says that a visible icon is added again when the taskbar is made again. The message probably arrives through the shared window the record names, so I send it there instead of broadcasting, which would disturb every other window on the desktop.

For the way to the tray I call SendToTray on a shown form. Minimizing through the application window would add the system's own minimize handling, whose effect on the window's visibility is harder to state exactly. SendToTray promises a hidden form, a hidden taskbar button and a visible icon, and those are the things to pin. Whether it asks for the icon again is its own business, so I expect no accepted add instead of no add at all, and confirm with a modify on the real shell that the icon is still held.

The picture test ends with samples such as ColorAt(5, 29) being black and (31, 30) being transparent. A loader that damaged pixels between the samples would pass. The stored data is a plain 4-bit icon, so each expected pixel can be computed from it. For (5, 29) the row is the third from the bottom, the byte is 126 + 16 * 2 + 2 = 160, and the low half is the palette index. For (31, 30) the mask byte is 638 + 4 + 3 = 645, and the bit is the lowest one.

The loop over all 32 by 32 pixels compares transparency everywhere and colour only where the stored mask is opaque, since the colour under a transparent pixel is not shown. I keep the sampled checks: they say in words what the picture looks like, whereas the loop only says that two sources agree. The failure message names the pixel, so a fault does not have to be hunted.

The shut-down test counts the delete and checks that the two handlers are null. A null pointer does not show that the windows were destroyed, so the handles of the form, its buttons and the icon's window are taken before ShutDown and asked about with IsWindow afterwards. The delete must also be an accepted one. The application window must still exist, because the application object lives for the whole run, but it should own no components and have no main form.

None of this asks for new behaviour, so each case should pass with the program as it stands. The expectation that rests most on inference is the taskbar announcement being handled synchronously in the shared window, and it is the one I would confirm first by running the tests. The start-up test also gains two small checks, a live window and a nonzero callback message in the accepted add, because the callback case relies on both.

@@ -1,5 +1,6 @@
 // The program's form in-process: the real form text read from the executable's resource TFORM1, the
-// start-up conversation with the shell, the tray picture, and the two buttons' balloon requests.
+// start-up conversation with the shell, the tray picture, the two buttons' balloon requests and the
+// shell's callbacks about them, a taskbar made again, the way to the tray, and the shut-down.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,37 @@
     return (Data.uFlags & NIF_INFO) != 0;
 }
 
+// The flags every send of the program's icon carries; a balloon's send adds NIF_INFO.
+constexpr UINT kStandingFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// Send is an accepted change of the program's icon that takes its balloon away (an empty text).
+void ExpectEmptyBalloon(const TShellSend& Send)
+{
+    EXPECT_EQ(Send.Message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(Send.Data.uID, Form1->ZeltaTrayIcon1->TrayId());
+    EXPECT_TRUE(Send.Result);
+    EXPECT_TRUE(AsksForBalloon(Send.Data));
+    EXPECT_EQ(Send.Data.uFlags, kStandingFlags | NIF_INFO);
+    EXPECT_EQ(Send.Data.szInfo[0], L'\0');
+}
+
+// Send is an accepted change of the program's icon that asks for the program's one balloon: the
+// warning picture, ten seconds, the title and the two lines. Picture and tip go along unchanged.
+void ExpectWarningBalloon(const TShellSend& Send)
+{
+    EXPECT_EQ(Send.Message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(Send.Data.uID, Form1->ZeltaTrayIcon1->TrayId());
+    EXPECT_TRUE(Send.Result);
+    EXPECT_TRUE(AsksForBalloon(Send.Data));
+    EXPECT_EQ(Send.Data.uFlags, kStandingFlags | NIF_INFO);
+    EXPECT_EQ(Send.Data.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
+    EXPECT_EQ(Send.Data.uTimeout, 10000u);
+    EXPECT_EQ(FieldText(Send.Data.szInfoTitle), kTitle);
+    EXPECT_EQ(FieldText(Send.Data.szInfo), kFirstLine + L'\r' + kSecondLine);
+    EXPECT_EQ(Send.Data.hIcon, Form1->ZeltaTrayIcon1->Icon()->Handle());
+    EXPECT_EQ(Send.Data.szTip[0], L'\0');
+}
+
 uint16_t Word(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
@@ -52,6 +84,22 @@
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at)
 {
     return Word(b, at) | static_cast<uint32_t>(Word(b, at + 2)) << 16;
+}
+
+// The colour of a pixel of the stored tray picture, x and y from the top left: 4 bits a pixel, the
+// left pixel of a byte in its high half, looked up in the palette. The bottom row is stored first.
+COLORREF StoredColorAt(const std::vector<uint8_t>& b, int x, int y)
+{
+    const uint8_t pair = b.at(static_cast<size_t>(126 + 16 * (31 - y) + x / 2));
+    const size_t entry = 62 + 4 * static_cast<size_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    return RGB(b.at(entry + 2), b.at(entry + 1), b.at(entry));
+}
+
+// Whether the stored tray picture's mask bit of that pixel is set (the leftmost is a byte's highest).
+bool StoredTransparentAt(const std::vector<uint8_t>& b, int x, int y)
+{
+    const uint8_t eight = b.at(static_cast<size_t>(638 + 4 * (31 - y) + x / 8));
+    return (eight & (0x80 >> (x % 8))) != 0;
 }
 
 // Runs the program's start-up around each test as the entry routine does (the application object
@@ -93,6 +141,29 @@
 
     void Press(TButton* Button) { SendMessageW(Button->Handle(), BM_CLICK, 0, 0); }
 
+    // The shell's callback Event for the icon of Data, sent to the record's window in the classic
+    // form: the icon's number, then the event.
+    void CallBack(const TNotifyIconData& Data, UINT Event)
+    {
+        SendMessageW(Data.hWnd, Data.uCallbackMessage, Data.uID, static_cast<LPARAM>(Event));
+    }
+
+    // The real shell loses the program's icon without the program's doing, as when its taskbar ends.
+    // The recorder does not see it.
+    void LoseTheIcon()
+    {
+        TNotifyIconData probe = Form1->ZeltaTrayIcon1->NotifyData();
+        ASSERT_TRUE(RealShell().NotifyIcon(NIM_DELETE, probe));
+    }
+
+    // A new taskbar's announcement, given to the window of the program's icon only.
+    void AnnounceTaskbar()
+    {
+        const UINT created = RegisterWindowMessageW(L"TaskbarCreated");
+        ASSERT_NE(created, 0u);
+        SendMessageW(Form1->ZeltaTrayIcon1->NotifyData().hWnd, created, 0, 0);
+    }
+
     int CountSends(DWORD Message, UINT Id) const
     {
         int n = 0;
@@ -101,7 +172,17 @@
         return n;
     }
 
+    // As CountSends, the sends the shell accepted only.
+    int CountAccepted(DWORD Message, UINT Id) const
+    {
+        int n = 0;
+        for (const TShellSend& send : Sends())
+            n += send.Message == Message && send.Data.uID == Id && send.Result;
+        return n;
+    }
+
     std::vector<bool> whileReading_; // parallel to Sends()
+    TEventLog events_;               // a member, so that it outlives the form whose icons raise into it
 };
 
 TEST_F(AppForm, TheFormTextGivesTheWindowAndItsButtons)
@@ -167,7 +248,10 @@
     EXPECT_FALSE(tray.OnClick || tray.OnDblClick || tray.OnMouseDown || tray.OnMouseUp || tray.OnMouseMove ||
                  tray.OnMouseEnter || tray.OnMouseExit || tray.OnCycle || tray.OnBalloonHintShow ||
                  tray.OnBalloonHintHide || tray.OnBalloonHintTimeout || tray.OnBalloonHintClick ||
-                 tray.OnMinimizeToTray || tray.OnStartup);
+                 tray.OnMinimizeToTray || tray.OnStartup || tray.OnSelect || tray.OnIdentityRefused);
+    // Classic notifications, and no identity besides window and number.
+    EXPECT_EQ(tray.NotifyBehavior(), 0);
+    EXPECT_FALSE(tray.Guid().has_value());
     // FormCreate's writes.
     EXPECT_TRUE(tray.IconVisible());
     EXPECT_TRUE(tray.MinimizeToTray());
@@ -221,7 +305,10 @@
     EXPECT_EQ(add.Message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(add.Data.uID, tray);
     EXPECT_TRUE(add.Result);
-    EXPECT_EQ(add.Data.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(add.Data.uFlags, kStandingFlags);
+    // Where the shell's callbacks go.
+    EXPECT_TRUE(IsWindow(add.Data.hWnd));
+    EXPECT_NE(add.Data.uCallbackMessage, 0u);
     EXPECT_EQ(add.Data.hIcon, Form1->ZeltaTrayIcon1->Icon()->Handle());
     EXPECT_EQ(add.Data.szTip[0], L'\0');
     EXPECT_EQ(CountSends(NIM_ADD, tray) + CountSends(NIM_ADD, text), 1);
@@ -287,6 +374,15 @@
     EXPECT_EQ(pixels.ColorAt(5, 29), RGB(0, 0, 0));
     EXPECT_FALSE(pixels.TransparentAt(31, 29));
     EXPECT_TRUE(pixels.TransparentAt(31, 30));
+    // And pixel for pixel what is stored; the colour under a transparent pixel is not shown.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool transparent = StoredTransparentAt(b, x, y);
+            EXPECT_EQ(pixels.TransparentAt(x, y), transparent) << "mask at " << x << "," << y;
+            if (!transparent)
+                EXPECT_EQ(pixels.ColorAt(x, y), StoredColorAt(b, x, y)) << "colour at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(AppForm, ShowButtonAsksForTheWarningBalloonWithTheTwoLineText)
@@ -294,27 +390,14 @@
     ClearSends();
     Press(Form1->Button1);
     ASSERT_EQ(Sends().size(), 2u);
-    // ShowBalloon first takes a shown balloon away, then asks for the new one.
-    const TShellSend& hide = Sends()[0];
-    EXPECT_EQ(hide.Message, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_TRUE(AsksForBalloon(hide.Data));
-    EXPECT_EQ(hide.Data.szInfo[0], L'\0');
-
-    const TShellSend& show = Sends()[1];
-    EXPECT_EQ(show.Message, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(show.Data.uID, Form1->ZeltaTrayIcon1->TrayId());
-    EXPECT_TRUE(show.Result);
-    EXPECT_TRUE(AsksForBalloon(show.Data));
-    EXPECT_EQ(show.Data.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
-    EXPECT_EQ(show.Data.uTimeout, 10000u);
-
-    const std::wstring title = FieldText(show.Data.szInfoTitle);
-    const std::wstring text = FieldText(show.Data.szInfo);
     ASSERT_EQ(kTitle.size(), 21u);
     ASSERT_EQ(kFirstLine.size() + kSecondLine.size(), 104u);
-    EXPECT_EQ(title, kTitle);
+    // ShowBalloon first takes a shown balloon away, then asks for the new one.
+    ExpectEmptyBalloon(Sends()[0]);
+    ExpectWarningBalloon(Sends()[1]);
+
+    const std::wstring text = FieldText(Sends()[1].Data.szInfo);
     EXPECT_EQ(text.size(), 105u);
-    EXPECT_EQ(text, kFirstLine + L'\r' + kSecondLine);
     EXPECT_EQ(std::count(text.begin(), text.end(), L'\r'), 1);
     EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 0);
     // The record kept by the component is back to its standing flags.
@@ -327,12 +410,40 @@
     ClearSends();
     Press(Form1->Button2);
     ASSERT_EQ(Sends().size(), 1u);
-    const TShellSend& hide = Sends()[0];
-    EXPECT_EQ(hide.Message, static_cast<DWORD>(NIM_MODIFY));
-    EXPECT_EQ(hide.Data.uID, Form1->ZeltaTrayIcon1->TrayId());
-    EXPECT_TRUE(hide.Result);
-    EXPECT_TRUE(AsksForBalloon(hide.Data));
-    EXPECT_EQ(hide.Data.szInfo[0], L'\0');
+    ExpectEmptyBalloon(Sends()[0]);
+    EXPECT_FALSE(AsksForBalloon(Form1->ZeltaTrayIcon1->NotifyData()));
+}
+
+TEST_F(AppForm, HideButtonAsksTheSameWithNoBalloonShown)
+{
+    ClearSends();
+    Press(Form1->Button2);
+    Press(Form1->Button2);
+    ASSERT_EQ(Sends().size(), 2u);
+    ExpectEmptyBalloon(Sends()[0]);
+    ExpectEmptyBalloon(Sends()[1]);
+
+    // A balloon asked for afterwards is the whole one.
+    ClearSends();
+    Press(Form1->Button1);
+    ASSERT_EQ(Sends().size(), 2u);
+    ExpectEmptyBalloon(Sends()[0]);
+    ExpectWarningBalloon(Sends()[1]);
+}
+
+TEST_F(AppForm, BalloonCallbacksReachTheProgramsIconAlone)
+{
+    events_.Attach(*Form1->ZeltaTrayIcon1);
+    events_.Attach(*Form1->TextTrayIcon1, "Text ");
+    const TNotifyIconData record = Form1->ZeltaTrayIcon1->NotifyData();
+    // The three ways a shown balloon ends: its time runs out, it is clicked, it is taken away.
+    const UINT callbacks[] = {NIN_BALLOONSHOW,      NIN_BALLOONTIMEOUT, NIN_BALLOONSHOW,
+                              NIN_BALLOONUSERCLICK, NIN_BALLOONSHOW,    NIN_BALLOONHIDE};
+    for (UINT callback : callbacks)
+        CallBack(record, callback);
+    const std::vector<std::string> expected = {"BalloonShow",  "BalloonTimeout", "BalloonShow",
+                                               "BalloonClick", "BalloonShow",    "BalloonHide"};
+    EXPECT_EQ(events_.Entries(), expected);
 }
 
 TEST_F(AppForm, PressingShowFiveTimesModifiesTheOneIcon)
@@ -341,10 +452,11 @@
     for (int i = 0; i < 5; ++i)
         Press(Form1->Button1);
     ASSERT_EQ(Sends().size(), 10u);
-    for (const TShellSend& send : Sends()) {
-        EXPECT_EQ(send.Message, static_cast<DWORD>(NIM_MODIFY));
-        EXPECT_EQ(send.Data.uID, Form1->ZeltaTrayIcon1->TrayId());
-        EXPECT_TRUE(send.Result);
+    // Every press takes the last balloon away and asks for the whole new one.
+    for (size_t i = 0; i < Sends().size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "press " << i / 2 + 1);
+        ExpectEmptyBalloon(Sends()[i]);
+        ExpectWarningBalloon(Sends()[i + 1]);
     }
     // One icon: the shell still refuses a second add of it, and never had the text icon.
     TNotifyIconData probe = Form1->ZeltaTrayIcon1->NotifyData();
@@ -353,16 +465,78 @@
     EXPECT_FALSE(RealShell().NotifyIcon(NIM_MODIFY, textProbe));
 }
 
+TEST_F(AppForm, ATaskbarMadeAgainGetsTheIconAndItsBalloonBack)
+{
+    const UINT tray = Form1->ZeltaTrayIcon1->TrayId();
+    const UINT text = Form1->TextTrayIcon1->TrayId();
+    ASSERT_NO_FATAL_FAILURE(LoseTheIcon());
+
+    // Without a taskbar the button's balloon is refused, which changes nothing of the program's intent.
+    ClearSends();
+    Press(Form1->Button1);
+    ASSERT_FALSE(Sends().empty());
+    for (const TShellSend& send : Sends()) {
+        EXPECT_EQ(send.Message, static_cast<DWORD>(NIM_MODIFY));
+        EXPECT_EQ(send.Data.uID, tray);
+        EXPECT_FALSE(send.Result);
+    }
+    EXPECT_FALSE(AsksForBalloon(Form1->ZeltaTrayIcon1->NotifyData()));
+    EXPECT_TRUE(Form1->ZeltaTrayIcon1->IconVisible());
+
+    // The new taskbar gets the visible icon, once, and not the text icon.
+    ClearSends();
+    ASSERT_NO_FATAL_FAILURE(AnnounceTaskbar());
+    EXPECT_EQ(CountSends(NIM_ADD, tray), 1);
+    EXPECT_EQ(CountAccepted(NIM_ADD, tray), 1);
+    EXPECT_EQ(CountSends(NIM_ADD, text), 0);
+
+    ClearSends();
+    Press(Form1->Button1);
+    ASSERT_EQ(Sends().size(), 2u);
+    ExpectEmptyBalloon(Sends()[0]);
+    ExpectWarningBalloon(Sends()[1]);
+}
+
+TEST_F(AppForm, GoingToTheTrayHidesTheProgramAndKeepsTheOneIcon)
+{
+    TZeltaTrayIcon& tray = *Form1->ZeltaTrayIcon1;
+    HWND form = Form1->Handle();
+    Form1->Show();
+    ASSERT_TRUE(IsWindowVisible(form));
+    ASSERT_TRUE(IsWindowVisible(Application->Handle()));
+
+    ClearSends();
+    tray.SendToTray();
+    EXPECT_FALSE(IsWindowVisible(form));
+    EXPECT_FALSE(IsWindowVisible(Application->Handle()));
+    EXPECT_TRUE(tray.IconVisible());
+    // The icon was there already: no second one, and the shell still holds the first.
+    EXPECT_EQ(CountAccepted(NIM_ADD, tray.TrayId()), 0);
+    EXPECT_EQ(CountSends(NIM_DELETE, tray.TrayId()), 0);
+    TNotifyIconData probe = tray.NotifyData();
+    EXPECT_TRUE(RealShell().NotifyIcon(NIM_MODIFY, probe));
+}
+
 TEST_F(AppForm, ShutDownTakesTheIconAwayAndFreesTheSharedWindows)
 {
     TNotifyIconData probe = Form1->ZeltaTrayIcon1->NotifyData();
+    const HWND windows[] = {Form1->Handle(), Form1->Button1->Handle(), Form1->Button2->Handle(), probe.hWnd};
+    for (HWND wnd : windows)
+        ASSERT_TRUE(IsWindow(wnd));
     ClearSends();
     ShutDown();
     EXPECT_EQ(CountSends(NIM_DELETE, probe.uID), 1);
+    EXPECT_EQ(CountAccepted(NIM_DELETE, probe.uID), 1);
     // The icon is gone from the shell: a modify of it is refused now.
     EXPECT_FALSE(RealShell().NotifyIcon(NIM_MODIFY, probe));
     EXPECT_EQ(TrayHandler, nullptr);
     EXPECT_EQ(TimerHandler, nullptr);
+    // The form, its buttons and the icon's window are destroyed; the application window stays.
+    for (HWND wnd : windows)
+        EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_TRUE(IsWindow(Application->Handle()));
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 } // namespace
